When one of the extended message box window tests fails, the output shows too little to find the cause. A wrong margin prints one coordinate without the rest of the layout. A wrong focus prints two window handles. A width search that misses does not show the heights near the width it found, and a failed modal run does not say what the UI host script recorded. Make these failures describe the state of the box, its buttons, the focus and the script, so that a failure can be understood from the test output alone. What the tests check must stay as it is.

The tests in this file compare single values taken from a live window. In the layout test, `t.top` is compared with 16 and `t.left` with 15, and neither check carries a message of its own. If the top margin came out as 17, the output would give 17 and 16 and nothing about the other rectangles. From that alone I cannot tell whether only the text moved or whether the whole window was laid out with different units.

The focus check in the Ok-only test is weaker still as a diagnostic. It compares `GetFocus()` with `GetDlgItem(dlg, IDOK)`, and both are opaque `HWND` values, so a failure prints two pointers. They do not say whether the focus is on another button, on the text control or nowhere. The id of the focused control would answer that at once, and `GetDlgCtrlID` supplies it.

The end ID check in the key test has a similar gap. It compares `box.GetEndID()` with `c.expected`, so a failure prints two small integers. For a case that expects 0, an end ID of 6 means that the box has ended with `IDYES`, but the reader has to look that number up. The output also lacks where the focus was before the key was sent, although the focused button is what receives the key.

In the modal test the answer depends on the script as well as on the box. The UI host notes a missing or mismatched step in `uihost::errors()` and then takes the default answer. A failure of `EXPECT_EQ(box.DoModal(), IDNO)` therefore may have nothing to do with the button row, yet today the output does not mention those errors. The later check on the number of records has the same blind spot, because it prints a count but not the records.

I solve this with a few small functions in the test file that turn state into text, and I attach the text mostly through `SCOPED_TRACE`. The file could instead add a `<<` message to every comparison, as some checks already do, but then the same description would be repeated many times and a new check could easily be written without it. A trace covers every later check in its scope, and googletest prints it only when one of them fails, so a passing run stays quiet.

`RectText` gives the corners and the size of a rectangle, because the checks use both positions and differences. A text control at left 15, top 16, right 315 and bottom 68 becomes `(15, 16)-(315, 68), 300 x 52`. `ControlText` applies this to a child in client coordinates and returns `missing` when `GetDlgItem` finds nothing. That matters because `ClientRectIn` would otherwise be asked about a null window, and the result would look like a real position.

`LayoutText` joins these pieces: the screen size, the window and client rectangles, the text control, each button from `GetButtons()`, the default and cancel ids, and the focus. The screen size is there because a centring failure cannot be judged without it. Buttons are named by `ButtonText`, which adds the caption to the id. An id without a button, such as an end ID of 0, becomes `none (0)`, so the raw number is never lost.

`SCOPED_TRACE` builds its text when it is reached and not when a check fails, so the position of each trace matters. In the key test I take it after `ASSERT_NE(dlg, nullptr)` and before the key or `WM_CLOSE` is sent, because the focus at that moment decides which button gets Enter. The end ID is only known afterwards, so it cannot be part of that trace, and the check on it needs its own message. If the case without a cancel button ended with 6, the output today would be 6 against 0. With the message it also says `ended by button 6 "Yes"`.

The modal test needs the opposite order. `DoModal` has to return before the records mean anything, so I store its result in `answer`, build the trace from `ScriptText`, and only then compare `answer` with `IDNO`. The call still happens exactly once and the comparison is the same. The trace lists the steps left, each record with its kind, text and answer, whether the script or the default supplied that answer, and any errors. It therefore also covers the checks on `seen` and on the record count.

For the width search, the rectangle of the text alone would not be enough. The comment there says that the search narrows the text as long as the line count holds, so the useful evidence is how the needed height changes close to the result. I run the existing `needed` lambda for the widths from `width - 4` to `width` and list the heights. With a found width of 400 that gives five entries, from 396 to 400, and a search that stops a pixel early or late shows up as a step in the wrong place.

The cost is a few extra queries and five text measurements on every run, including runs that pass. I accept that, since `DT_CALCRECT` draws nothing and the lambda restores the old font and releases the device context each time. The layout queries read rectangles, ids and the focus, and they do not set anything. Building the text lazily would need more machinery than this file deserves.

No expectation becomes looser or stricter, so whatever passes now should still pass. I do not add an assertion that `uihost::errors()` is empty, because that would be a new demand on the UI host and not a better message. I also do not test the text functions separately. They only serve failure output, and pinning their wording would make it harder to improve. What the tests should go on pinning down is the behaviour of the box, and these descriptions only explain a failure when it happens.

@@ -37,6 +37,58 @@
 
 void ExpectGolden(HWND dlg, const std::string& name) { testsupport::ExpectGoldenWindow(dlg, Golden(name + ".png")); }
 
+// The functions below describe the state of a test for its failure output; they check nothing.
+
+// A rectangle by its corners and its size.
+std::string RectText(const RECT& r) {
+  char s[96] = {};
+  std::snprintf(s, sizeof s, "(%d, %d)-(%d, %d), %d x %d", r.left, r.top, r.right, r.bottom, r.right - r.left,
+                r.bottom - r.top);
+  return s;
+}
+
+// A button by its id and its caption. An id without a button, such as an end ID of 0, gives "none".
+std::string ButtonText(const C_MsgBoxEx& box, int id) {
+  for (const auto& button : box.GetButtons())
+    if (button.first == id) return std::to_string(id) + " \"" + button.second + "\"";
+  return "none (" + std::to_string(id) + ")";
+}
+
+// A control of the dialog by its rectangle in client coordinates.
+std::string ControlText(HWND dlg, int id) {
+  HWND control = GetDlgItem(dlg, id);
+  return control ? RectText(ClientRectIn(dlg, control)) : "missing";
+}
+
+// The layout, the special buttons and the focus as they are at the time of the call.
+std::string LayoutText(HWND dlg, const C_MsgBoxEx& box) {
+  RECT window{}, client{};
+  GetWindowRect(dlg, &window);
+  GetClientRect(dlg, &client);
+  std::string s = "screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+                  std::to_string(GetSystemMetrics(SM_CYSCREEN));
+  s += "\n  window " + RectText(window);
+  s += "\n  client " + RectText(client);
+  s += "\n  text " + ControlText(dlg, C_MsgBoxEx::kTextControlID);
+  for (const auto& button : box.GetButtons())
+    s += "\n  button " + ButtonText(box, button.first) + " " + ControlText(dlg, button.first);
+  s += "\n  default button " + ButtonText(box, box.GetDefaultID());
+  s += "\n  cancel button " + ButtonText(box, box.GetCancelID());
+  HWND focus = GetFocus();
+  s += "\n  focus on " + (focus ? "button " + ButtonText(box, GetDlgCtrlID(focus)) : std::string("no window"));
+  return s;
+}
+
+// What the UI host has shown so far, who answered it, and the steps that did not fit.
+std::string ScriptText() {
+  std::string s = "script steps left: " + std::to_string(uihost::pending());
+  for (const uihost::Record& r : uihost::records())
+    s += "\n  shown " + std::string(uihost::kind_name(r.kind)) + " \"" + r.text + "\", answer " +
+         std::to_string(r.answer) + (r.scripted ? " from the script" : " by default");
+  for (const std::string& error : uihost::errors()) s += "\n  error: " + error;
+  return s;
+}
+
 // The first flag marks the default button and the second the cancel button. No button is the
 // default here, so the focus has to fall on the first one.
 void YesNoCancel(C_MsgBoxEx& box) {
@@ -68,6 +120,7 @@
   GetClassName(text, cls, sizeof cls);
   EXPECT_STREQ(cls, RICHEDIT_CLASSA);
   const RECT t = ClientRectIn(dlg, text);
+  SCOPED_TRACE(LayoutText(dlg, box));
   // 8-point units: 1.5 pixels across, 1.625 down; margins 10 (15 px, 16 px) and 7 (11 px).
   EXPECT_EQ(t.top, 16);
   EXPECT_EQ(t.left, 15);
@@ -126,6 +179,11 @@
     return r.bottom;
   };
   const int half = GetSystemMetrics(SM_CXSCREEN) / 2;
+  // The search is exact to the pixel, so a failure lists the heights just below the found width.
+  std::string heights = "text " + RectText(t) + ", half the screen width is " + std::to_string(half);
+  for (int w = width - 4; w <= width; ++w)
+    heights += "\n  width " + std::to_string(w) + " needs height " + std::to_string(needed(w));
+  SCOPED_TRACE(heights);
   // The line count at half the screen width is the target; the search then narrows the text as
   // long as that count holds.
   EXPECT_EQ(height, needed(half)) << "as many lines as half the screen width needs";
@@ -143,6 +201,7 @@
   box.SetText("Saved.");
   HWND dlg = box.Create();
   ASSERT_NE(dlg, nullptr);
+  SCOPED_TRACE(LayoutText(dlg, box));
   // Without a cancel button there is no answer a close box could give, so the window has none.
   EXPECT_EQ(GetWindowLongPtr(dlg, GWL_STYLE) & WS_SYSMENU, 0);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
@@ -182,6 +241,8 @@
     box.SetText("Replace the file?");
     HWND dlg = box.Create();
     ASSERT_NE(dlg, nullptr);
+    // Taken before the key is sent, since the focus at this point decides which button gets it.
+    SCOPED_TRACE(LayoutText(dlg, box));
     if (c.key) {
       // As the dialog loop hands a key to the dialog manager.
       MSG m{};
@@ -194,7 +255,7 @@
     } else
       SendMessage(dlg, WM_CLOSE, 0, 0);
     // An end ID of 0 means that no answer has been given yet.
-    EXPECT_EQ(box.GetEndID(), c.expected);
+    EXPECT_EQ(box.GetEndID(), c.expected) << "ended by button " << ButtonText(box, box.GetEndID());
     EXPECT_TRUE(IsWindow(dlg)) << "the box itself decides when it goes";
     DestroyWindow(dlg);
   }
@@ -217,7 +278,10 @@
   C_MsgBoxEx box(nullptr);
   YesNoCancel(box);
   box.SetText("Keep the curves?");
-  EXPECT_EQ(box.DoModal(), IDNO);
+  const int answer = box.DoModal();
+  // Taken after the box has been answered, so that the trace holds its record and any script error.
+  SCOPED_TRACE(ScriptText());
+  EXPECT_EQ(answer, IDNO);
   EXPECT_NE(seen, nullptr);
   EXPECT_FALSE(IsWindow(seen)) << "the window goes with the box";
   ASSERT_EQ(uihost::records().size(), 1u);
